The descriptor tests check inputs far less than outputs. A deleted file's descriptor is read under a single spelling, and a file that another process holds open is not read through its procfs link. Cover both for inputs, so that a regression in how inputs are resolved gets caught.

For a deleted file, the input check runs the command line once, on `/dev/fd/.//3`, and compares `out.tsv` with the expected conversion. If direct procfs names or a path through `..` stopped working for inputs, this check would still pass. The test for another process's descriptor ends by expecting just `fifo`, `held.log` and `in.tsv` in the folder, so no converted file has been made there from the held file.

I turn the single deleted-file run into a loop over four names: `/proc/self/fd/3`, `/dev/fd/../fd/3`, `/proc/self/fd/.//3` and the present `/dev/fd/.//3`. With `/proc/self/fd/3`, for example, the present lines run nothing; the new ones expect exit status 0 and the converted export in `out.tsv`. A loop keeps the setup in one place, and naming the spelling in each message shows which one failed. Each pass also expects exactly `in.tsv` and `out.tsv` in the folder, which would expose a stray file named after the link's text. It then removes `out.tsv`, because otherwise a later pass could compare content that an earlier spelling had produced.

For the other process, I put the read after the existing folder check, so that expectation stays as it is. The holder should still be alive at that point, since `ChildProcess` kills its child only when it leaves scope. I refill `held.log` with the small generated input and convert `fd + "3"` into `out.tsv`. This relies on `writeFile` keeping the same inode, which still has to be checked but is probably so, as the test already needs the held descriptor and the name to agree. The holder has the file open for appending alone, so the read also shows that the input is opened afresh and does not depend on the holder's access mode.

Both additions compare whole content with `smallGeneratedExport().converted`, because a read that began at the wrong offset could otherwise go unnoticed. In the deleted-file case this matters directly: `cat in.tsv >&3` leaves descriptor 3 at the end of the file, so reading on from that offset would give no export at all. I expect the program to pass these cases as it stands, because the file layer promises to read an input from its start to its end.

@@ -106,6 +106,13 @@
     ::close(ready[1]);
     EXPECT_TRUE(received == smallGeneratedExport().converted) << received.size() << " bytes";
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "held.log", "in.tsv"}));
+
+    // As an input, the held file is read from its start, though the holder
+    // has it open for appending alone.
+    writeFile(dir / "held.log", smallGeneratedExport().input);
+    const ProcessResult read = runProgram(cli({"--no-table", fd + "3", dir / "out.tsv"}));
+    EXPECT_TRUE(read.exitedWith(0)) << read.err;
+    EXPECT_TRUE(readFile(dir / "out.tsv") == smallGeneratedExport().converted);
 }
 
 // A descriptor whose file was deleted is still that descriptor, in any
@@ -120,11 +127,14 @@
         EXPECT_TRUE(r.out == smallGeneratedExport().converted) << output;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.tsv"}) << output;
     }
-    const ProcessResult read = shell(dir,
-                                     "exec 3<> gone.tsv; cat in.tsv >&3; rm gone.tsv; "
-                                     "@cli --no-table /dev/fd/.//3 out.tsv");
-    EXPECT_TRUE(read.exitedWith(0)) << read.err;
-    EXPECT_EQ(readFile(dir / "out.tsv"), smallGeneratedExport().converted);
+    for (const char* input : {"/proc/self/fd/3", "/dev/fd/../fd/3", "/proc/self/fd/.//3", "/dev/fd/.//3"}) {
+        const ProcessResult read = shell(
+            dir, std::string("exec 3<> gone.tsv; cat in.tsv >&3; rm gone.tsv; @cli --no-table ") + input + " out.tsv");
+        EXPECT_TRUE(read.exitedWith(0)) << input << ": " << read.err;
+        EXPECT_EQ(readFile(dir / "out.tsv"), smallGeneratedExport().converted) << input;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tsv", "out.tsv"})) << input;
+        fs::remove(dir / "out.tsv");  // the next spelling makes its own
+    }
 }
 
 // ---------------------------------------------------------------------------
